The layer text tests check the English rows only with translation switched off, a setting in which the language id hardly matters. Hindi, Bengali and Polish have no texts of their own and should show the English ones with translation on, which is how their users run the program. Please cover that for the listed layer rows and for the blend-mode names, so that a lost fallback is noticed.

EnglishRowsInEveryLanguageWithoutItsOwn loops over the language ids from kLangEnglish to kLangPolish, but it calls use(language, false) each time. With the flag off, the language checks in UILanguage such as isJa() are false whatever id is stored, because they require translate() as well as a matching id. The loop therefore proves that switching translation off gives English. It says little about a language that has no texts of its own, although the test name suggests that it does.

The state that matters to a Hindi, Bengali or Polish user is the id 10, 11 or 12 with the flag on. The flag is false only when English is chosen outright. In that state uiTextLayer should fall back to English, as its contract says. Take kLangHindi: the present loop calls use(10, false), so a table that returned an empty string for Hindi with translation on would still pass here. The new test calls use(10), where the flag defaults to true, and the same table would fail on the expected rows.

I cannot simply turn the flag on in the existing loop. It also passes through ids 1 to 9, which have texts of their own, so the English expectations would be wrong for them. The check with the flag off is worth keeping too. I therefore leave that loop's range and flag alone and add a separate test over a short list of the three languages, which also runs the rows once for plain English with the flag on. Both tests need the same comparison against kLayerTexts, so it moves into a helper on the LayerTextTest fixture. The fixture's comment says that the class adds nothing, which stops being true, so it has to be reworded. The helper takes the id for its failure message from language->languageId(), and the message still reads as the row id followed by the language id.

The blend names deserve the same check, because uiTextBlendName is a separate entry point even though its names are drawn from the same table. For each mode from 0 to 24 I read the name under kLangEnglish and expect the same string under the three languages. This avoids a second copy of the English names, at the price that the test shows agreement with English and not the wording itself. Mode 6 has no name, so there the comparison is between two empty strings, which is still the right expectation: a fallback must not invent a name for it.

Only the tests change, and the new checks should hold with the table as its contract describes it. I leave the languages with their own texts out of the new tests, since checking them properly needs expected strings in each language. The fixture restores the id and the flag after each test, so running with translation on does not leak into other suites.

@@ -46,9 +46,20 @@
     {431, "Color (Palette)"},
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own and lets them call
-// use().
-class LayerTextTest : public LanguageTest {};
+// The languages the table has no texts for; they show the English ones with translation on.
+const int kLanguagesWithoutTexts[] = {kLangHindi, kLangBengali, kLangPolish};
+
+// Gives these tests a suite name of their own, lets them call use(), and holds the row check that
+// two of them share.
+class LayerTextTest : public LanguageTest {
+protected:
+    // Compares the rows of kLayerTexts under the language and the flag that use() set last.
+    void expectEnglishRows() {
+        for (const TLayerCase& c : kLayerTexts)
+            EXPECT_EQ(uiTextLayer(c.id), QString::fromUtf8(c.english))
+                << c.id << " in " << language->languageId();
+    }
+};
 
 }  // namespace
 
@@ -57,9 +68,29 @@
         // The false turns translation off, so one list of English texts serves all languages of
         // the loop, those with texts of their own included.
         use(language, false);
-        for (const TLayerCase& c : kLayerTexts)
-            EXPECT_EQ(uiTextLayer(c.id), QString::fromUtf8(c.english))
-                << c.id << " in " << language;
+        expectEnglishRows();
+    }
+}
+
+TEST_F(LayerTextTest, EnglishRowsWithTranslationOn) {
+    use(kLangEnglish);
+    expectEnglishRows();
+    // Here the flag stays on, so the English texts come from the fallback for the language.
+    for (int language : kLanguagesWithoutTexts) {
+        use(language);
+        expectEnglishRows();
+    }
+}
+
+TEST_F(LayerTextTest, BlendNamesFallBackToEnglish) {
+    for (int mode = 0; mode <= 24; ++mode) {
+        use(kLangEnglish);
+        // Empty for mode 6, which must stay without a name in the other languages too.
+        const QString english = uiTextBlendName(mode);
+        for (int language : kLanguagesWithoutTexts) {
+            use(language);
+            EXPECT_EQ(uiTextBlendName(mode), english) << mode << " in " << language;
+        }
     }
 }
 
